The geometry warp tests for object vertices, the near-depth floor, the vertices that follow neighbours and the weld run at a fraction of one half. There the source and the target weigh the same, so a warp that confused the fraction with its complement would still pass these tests. We want these behaviours checked at the source end and at an uneven fraction too, with the existing expectations kept. We also want a direct check that an object vertex whose depth changes lands at the right point between its source and its own position.

The tests I am concerned with are the near-depth floor, the neighbour on an edge, the neighbour that takes its triangle's mean, and the weld. Each of them builds a small scene, gives the object vertices a source position by hand, calls `w.run(0.5)` and compares the result with a fixed displacement or, in the near-depth test, a fixed screen position. The scenes are good, but the choice of fraction makes them weaker than they look.

An object vertex at fraction f should stand at S + f (P - S), where S is its source and P its own position in the target frame. At f = 0.5 this is the plain midpoint, as the comment in the near-depth test says: P' = (S + P) / 2. The midpoint is symmetric in S and P. If the warp weighted the two the wrong way round, by using f where 1 - f belongs, these four tests would give exactly the same numbers.

The edge test shows this with concrete values. Vertex A is at x = -50 and its source is at x = -60, with depth 256 and scale 256, so camera units equal screen units. At 0.5 the vertex goes to -55, a displacement of -5, whichever weight is applied to which end. The expectation of -5 therefore cannot tell a correct warp from a swapped one.

The direct remedy is to run the same scenes at other fractions as well. I choose 0.0, 0.5 and 0.75. The value 0.0 is the source end, 0.5 keeps today's coverage, and 0.75 is uneven. Their factors 1 / (1 - f) are 1, 2 and 4, so scaling the small whole-number movements in these tests introduces no rounding.

There are two ways to extend the scenes. One is to keep the sources fixed and turn every expected value into a formula in f. The other is to keep the expected displacement fixed and derive the source from it. I prefer the second, because the expectations stay the literal numbers that are there now, and each scene says directly how far a vertex moves instead of leaving the reader to halve a difference.

The second way also has a practical advantage. The mean test expects a guess to be counted when the corners disagree, and the warp probably decides that with some tolerance on the screen displacements. With fixed sources, the disagreement of 10 units at f = 0.5 would shrink to 5 at f = 0.75 and might fall under such a tolerance. With fixed displacements the warp sees the same screen movement at every fraction, so the test does not come to depend on a limit it does not state.

So the `Warp` fixture gets a helper, `move_by`, which takes the wanted movement in camera space and the fraction, and sets S = P + m / (1 - f). This is the blend P' = P + (1 - f) (S - P) solved for S. It goes through the existing `source` method, so there is still one place that writes a given source into the placement. The helper must not be used with f = 1, where no source could produce a movement, and none of the chosen fractions is 1.

With the helper, vertex A at f = 0.75 gets the source -50 - 5 * 4 = -70. A correct warp gives -70 + 0.75 * 20 = -55, which is the expected displacement of -5. A swapped warp gives -70 + 0.25 * 20 = -65, a displacement of -15, and the test fails. At f = 0.0 the source is -55, and a swapped warp would leave the vertex at -50 with no displacement at all, so this fraction catches the error too.

In the near-depth test the helper replaces the expression `2 * c.to - c.z`, which is only valid for one half. The first case carries a vertex from depth 100 to depth 10. Its source depth is -80 today, and with the helper it is 10 at f = 0.0, -80 at 0.5 and -260 at 0.75. The carried depth is 10 each time, so the expected projection depth of 25 and the clamp count of 1 hold for all three fractions. Negative source depths are nothing new here, since the present expression already produces them.

The neighbour tests benefit indirectly. A neighbour takes its displacement from the edge or the corners it follows, so it inherits any error in how those are weighted. With A moving by -5 and B by -10, the neighbour 0.5 away from the middle of the edge should still move by -7.5, and the one 0.8 away should stay put. I put the fraction into that test's case table, which covers both distances at all three fractions without nesting another loop around the scene.

The mean test has no table, so I wrap its body in a loop over the fractions. It runs the warp twice on the same scene, first with both corners moving by -5 and then with the second corner at -15. The neighbour should move by -5 with no guess and then by -10 with one guess, and both statements are independent of the fraction.

For the weld, each case becomes a pair of view count and fraction. Two coincident vertices that move by 5 and 15 should meet at 10 when they share a view, and keep 5 and 15 when they do not. The corners that must not move had their own position written out as their source, and a movement of zero through the helper says the same more plainly.

All of these scenes either move the vertex sideways at constant depth or, in the near-depth test, change only the depth. I therefore want one new test in which x, y and depth change together and the source is given literally, so that the check does not rest on the helper's own algebra. With P = (40, -20, 300) and S = (10, 30, 400), the vertex should be at (10, 30, 400) for f = 0, at (17.5, 17.5, 375) for 0.25, at (25, 5, 350) for 0.5 and at (32.5, -7.5, 325) for 0.75. The screen position is that point times 256 over its depth. A swapped warp would exchange the results of 0.25 and 0.75. The depths are far above any floor that the near-depth cases imply, so the clamp count should be zero.

Since several scenes now run more than once, a bare failure would not say which fraction it came from, so I stream the fraction into the expectations where it helps. Nothing is loosened: the tolerances of 1e-3 stay, and every displacement, projected depth and count that is expected now is still expected at 0.5, and at the two further fractions as well.

@@ -12,6 +12,10 @@
 namespace {
 
 using fgtest::Point;
+
+// Fractions for the object tests: at 0.5 alone a warp that took 1 - f for f
+// would pass. 1 / (1 - f) is 1, 2 and 4, so move_by does not round.
+constexpr double kFractions[] = {0.0, 0.5, 0.75};
 
 struct Warp {
     std::vector<ProjectedPrimitive> prims;
@@ -43,6 +47,14 @@
         e.source[0] = sx;
         e.source[1] = sy;
         e.source[2] = sz;
+    }
+    // Picks the source of an object vertex so that the warp at fraction f < 1
+    // moves the vertex by (mx, my, mz): P' = P + (1 - f) (S - P).
+    void move_by(size_t prim, int v, double mx, double my, double mz, double f)
+    {
+        const float* p = prims[prim].pos[v];
+        const double s = 1.0 / (1.0 - f);
+        source(prim, v, float(p[0] + s * mx), float(p[1] + s * my), float(p[2] + s * mz));
     }
     void run(double f)
     {
@@ -105,16 +117,39 @@
         uint32_t clamped;
     };
     const Case cases[] = {{100, 10, 25, 1}, {40, 12, 16, 1}, {40, 20, 20, 0}};
+    for (double f : kFractions) {
+        for (const Case& c : cases) {
+            Warp w;
+            // An object vertex that only changes its depth.
+            const size_t p = w.add(fgtest::triangle({1, 30, 12, c.z}, {2, 0, 0, 0.5f}, {3, 0, 0, 0.5f}), place_object,
+                                   place_unchanged, place_unchanged);
+            w.move_by(p, 0, 0, 0, c.to - c.z, f);
+            w.run(f);
+            EXPECT_EQ(w.r.clamped, c.clamped) << c.z << " " << c.to << " " << f;
+            EXPECT_NEAR(w.x[0], 30 * 256 / c.projected, 1e-3) << c.z << " " << c.to << " " << f;
+            EXPECT_NEAR(w.y[0], 12 * 256 / c.projected, 1e-3) << c.z << " " << c.to << " " << f;
+        }
+    }
+}
+
+TEST(GeometryWarp, ObjectVertexStandsBetweenItsSourceAndItself)
+{
+    struct Case {
+        double f;
+        double x, y, z;   // S + f (P - S)
+    };
+    const Case cases[] = {{0.0, 10, 30, 400}, {0.25, 17.5, 17.5, 375}, {0.5, 25, 5, 350}, {0.75, 32.5, -7.5, 325}};
     for (const Case& c : cases) {
         Warp w;
-        // An object vertex halfway from its source: P' = (S + P) / 2.
-        const size_t p = w.add(fgtest::triangle({1, 30, 12, c.z}, {2, 0, 0, 0.5f}, {3, 0, 0, 0.5f}), place_object,
-                               place_unchanged, place_unchanged);
-        w.source(p, 0, 30, 12, 2 * c.to - c.z);
-        w.run(0.5);
-        EXPECT_EQ(w.r.clamped, c.clamped) << c.z << " " << c.to;
-        EXPECT_NEAR(w.x[0], 30 * 256 / c.projected, 1e-3) << c.z << " " << c.to;
-        EXPECT_NEAR(w.y[0], 12 * 256 / c.projected, 1e-3);
+        const size_t p = w.add(fgtest::triangle({1, 40, -20, 300}, {2, 100, 0, 256}, {3, 0, 90, 256}), place_object,
+                               place_object, place_object);
+        w.source(p, 0, 10, 30, 400);
+        w.move_by(p, 1, 0, 0, 0, c.f);
+        w.move_by(p, 2, 0, 0, 0, c.f);
+        w.run(c.f);
+        EXPECT_NEAR(w.x[0], c.x * 256 / c.z, 1e-3) << c.f;
+        EXPECT_NEAR(w.y[0], c.y * 256 / c.z, 1e-3) << c.f;
+        EXPECT_EQ(w.r.clamped, 0u) << c.f;
     }
 }
 
@@ -134,47 +169,56 @@
     struct Case {
         float off;   // distance of the neighbour from the edge's middle
         bool follows;
-    };
-    for (const Case c : {Case{0.5f, true}, Case{0.8f, false}}) {
+        double f;
+    };
+    const Case cases[] = {{0.5f, true, 0.0},  {0.5f, true, 0.5},  {0.5f, true, 0.75},
+                          {0.8f, false, 0.0}, {0.8f, false, 0.5}, {0.8f, false, 0.75}};
+    for (const Case& c : cases) {
         Warp w;
         // Edge A-B along x at screen y 0 (camera y 0); A and B move by
         // different amounts as objects.
         ProjectedPrimitive t = fgtest::triangle({1, -50, 0, 256}, {2, 50, 0, 256}, {3, 0, 60, 256});
         const size_t p = w.add(t, place_object, place_object, place_object);
-        w.source(p, 0, -60, 0, 256);    // A moves -5 at f = 0.5 (halfway back to its source)
-        w.source(p, 1, 30, 0, 256);     // B moves -10
-        w.source(p, 2, 0, 60, 256);
+        w.move_by(p, 0, -5, 0, 0, c.f);     // A
+        w.move_by(p, 1, -10, 0, 0, c.f);    // B
+        w.move_by(p, 2, 0, 0, 0, c.f);
         // A neighbour without identity near the middle of A-B, just across
         // the cell line the edge runs along, in a triangle of its own whose
         // other corners stay.
         ProjectedPrimitive n = fgtest::triangle({0, 0, -c.off, 256}, {0, 0, -90, 256}, {0, 20, -90, 256});
         const size_t q = w.add(n, place_neighbour, place_unchanged, place_unchanged);
-        w.run(0.5);
-        EXPECT_NEAR(w.dx(p, 0), -5.0f, 1e-3);
-        EXPECT_NEAR(w.dx(p, 1), -10.0f, 1e-3);
-        EXPECT_NEAR(w.dx(q, 0), c.follows ? -7.5f : 0.0f, 1e-3) << c.off;
+        w.run(c.f);
+        EXPECT_NEAR(w.dx(p, 0), -5.0f, 1e-3) << c.f;
+        EXPECT_NEAR(w.dx(p, 1), -10.0f, 1e-3) << c.f;
+        EXPECT_NEAR(w.dx(q, 0), c.follows ? -7.5f : 0.0f, 1e-3) << c.off << " " << c.f;
     }
 }
 
 TEST(GeometryWarp, NeighbourWithoutEdgeTakesItsTrianglesMean)
 {
-    Warp w;
-    ProjectedPrimitive t = fgtest::triangle({1, -50, 0, 256}, {2, 50, 0, 256}, {0, 0, 60, 256});
-    const size_t p = w.add(t, place_object, place_object, place_neighbour);
-    w.source(p, 0, -60, 0, 256);   // -5
-    w.source(p, 1, 40, 0, 256);    // -5 (both move alike: no guess)
-    w.run(0.5);
-    EXPECT_NEAR(w.dx(p, 2), -5.0f, 1e-3);
-    EXPECT_EQ(w.r.guessed, 0u);
-    w.source(p, 1, 20, 0, 256);    // -15: the corners disagree, the neighbour's place is a guess
-    w.run(0.5);
-    EXPECT_NEAR(w.dx(p, 2), -10.0f, 1e-3);
-    EXPECT_EQ(w.r.guessed, 1u);
+    for (double f : kFractions) {
+        Warp w;
+        ProjectedPrimitive t = fgtest::triangle({1, -50, 0, 256}, {2, 50, 0, 256}, {0, 0, 60, 256});
+        const size_t p = w.add(t, place_object, place_object, place_neighbour);
+        w.move_by(p, 0, -5, 0, 0, f);
+        w.move_by(p, 1, -5, 0, 0, f);    // both move alike: no guess
+        w.run(f);
+        EXPECT_NEAR(w.dx(p, 2), -5.0f, 1e-3) << f;
+        EXPECT_EQ(w.r.guessed, 0u) << f;
+        w.move_by(p, 1, -15, 0, 0, f);   // the corners disagree, the neighbour's place is a guess
+        w.run(f);
+        EXPECT_NEAR(w.dx(p, 2), -10.0f, 1e-3) << f;
+        EXPECT_EQ(w.r.guessed, 1u) << f;
+    }
 }
 
 TEST(GeometryWarp, WeldJoinsCoincidentVerticesOfOneView)
 {
-    for (int views = 1; views <= 2; ++views) {
+    struct Case {
+        int views;
+        double f;
+    };
+    for (const auto [views, f] : {Case{1, 0.0}, Case{1, 0.5}, Case{1, 0.75}, Case{2, 0.0}, Case{2, 0.5}, Case{2, 0.75}}) {
         Warp w;
         w.r.view_count = 2;
         w.r.views[1] = w.r.views[0];
@@ -183,19 +227,19 @@
                                place_object, place_object, 0);
         const size_t b = w.add(fgtest::triangle(shared, {4, -40, 0, 256}, {5, 0, -40, 256}), place_object,
                                place_object, place_object, int8_t(views - 1));
-        w.source(a, 0, 10, 0, 256);    // +5 at f = 0.5
-        w.source(b, 0, 30, 0, 256);    // +15
+        w.move_by(a, 0, 5, 0, 0, f);
+        w.move_by(b, 0, 15, 0, 0, f);
         for (int v = 1; v < 3; ++v) {
-            w.source(a, v, w.prims[a].pos[v][0], w.prims[a].pos[v][1], 256);
-            w.source(b, v, w.prims[b].pos[v][0], w.prims[b].pos[v][1], 256);
-        }
-        w.run(0.5);
+            w.move_by(a, v, 0, 0, 0, f);
+            w.move_by(b, v, 0, 0, 0, f);
+        }
+        w.run(f);
         if (views == 1) {
-            EXPECT_NEAR(w.dx(a, 0), 10.0f, 1e-3);
-            EXPECT_NEAR(w.dx(b, 0), 10.0f, 1e-3);
+            EXPECT_NEAR(w.dx(a, 0), 10.0f, 1e-3) << f;
+            EXPECT_NEAR(w.dx(b, 0), 10.0f, 1e-3) << f;
         } else {
-            EXPECT_NEAR(w.dx(a, 0), 5.0f, 1e-3);
-            EXPECT_NEAR(w.dx(b, 0), 15.0f, 1e-3);
+            EXPECT_NEAR(w.dx(a, 0), 5.0f, 1e-3) << f;
+            EXPECT_NEAR(w.dx(b, 0), 15.0f, 1e-3) << f;
         }
     }
 }
